The link between a movement's index and its period number is worked out twice in opposite directions: once for the period texts of GL lines and once for the column names. Looking up a period also builds text after text just to compare it. State that numbering once and have both uses follow it, so they cannot drift apart. Column names and look-up results must stay exactly as they are.

The rule that movement index n stands for period n + 1 is written in two forms. period_text turns an index into text with std::to_string(movement + 1), after two branches for "AD" and "CL". columns_of counts from 1 to kPeriodColumns, subtracts 1 to get the array position, casts it, and calls std::to_string(period) for the names. Each form is correct, but a reader has to check that the + 1 and the - 1 agree. movement_of_period then inverts period_text by building a string for each index until one matches, so an unknown text costs fifteen strings.

The period texts are a small fixed list, so I want them as a constexpr array of std::string_view indexed by movement: "1" to "13", then "AD" and "CL". columns_of can walk the first thirteen entries by index and use the text both in the period name and in the balperiod name, which removes the subtraction, the cast and the second number formatting. movement_of_period becomes a std::ranges::find over the same array, with the position found as its result.

I could instead keep period_text and call it from columns_of. That would share the numbering, but it would keep the branches and the string building in the look-up. Putting the column names into the array as well goes too far: the plain family has Period2 and Period3 with a capital where the "e_" family has lower case, so the array would need an exception or a second set of names. The capital rule stays in columns_of, now comparing the period text with "2" and "3". The adjust and closing columns keep their own assignments, because their names do not derive from "AD" and "CL".

Two inputs show that results hold. For "AD", the present loop compares "1" to "13" and then matches at index 13; the search finds the same text at position 13 and returns 13. For "14", no text matches today and the result is std::nullopt; the array has no such entry, so the search reaches the end and gives std::nullopt too. For the names, the plain family's second period is stored at position 1 as "Period2" and "balperiod2" today. With the array, position 1 holds "2", which gives the same two names, and with the prefix "e_" it still gives "e_period2".

The one new hazard is the array's length. Too many entries do not compile, but too few would leave empty views at the end, and an empty period text would then match one of them. The list therefore needs exactly fifteen entries. A test should pin down "1", "13", "AD" and "CL" as 0, 12, 13 and 14, and an empty result for "", "01", "ad" and "14". It should also check the second and third movement names in both families. Ledger posting passes the period of a GL line straight to movement_of_period, so its signature stays. The comment at the top mentions period_text and has to name the array instead.

@@ -1,7 +1,7 @@
 /*
  * Names the columns of a balance row for the plain family and the "e_" family, and reads one
  * family's opening and fifteen movements as numbers. The running balances and the year's total are
- * computed from those movements, not read. In columns_of and in period_text alike, movement
+ * computed from those movements, not read. In columns_of and in kPeriodTexts alike, movement
  * indexes 0 to 12 are periods 1 to 13, 13 is the adjustment and 14 the closing.
  */
 #include "company/period_balances.h"
@@ -16,24 +16,21 @@
 namespace {
 
 // Posting knows each movement by the period text of the GL line.
-std::string period_text(int movement) {
-    // Example: movement 4 gives "5", 13 gives "AD" and 14 gives "CL".
-    if (movement == kPeriodColumns) return "AD";
-    if (movement == kPeriodColumns + 1) return "CL";
-    return std::to_string(movement + 1);
-}
+// Example: movement 4 is "5", 13 is "AD" and 14 is "CL".
+constexpr std::array<std::string_view, kMovements> kPeriodTexts = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "AD", "CL"};
 
 BalanceColumns columns_of(const std::string& prefix) {
     BalanceColumns columns;
     columns.opening = prefix + "opening_balance";
     columns.year_total = prefix + "ytd_balance";
-    for (int period = 1; period <= kPeriodColumns; ++period) {
-        const auto at = static_cast<std::size_t>(period - 1);
+    for (std::size_t movement = 0; movement < columns.running.size(); ++movement) {
+        const std::string period(kPeriodTexts[movement]);
         // Two of the plain columns have a capital letter in the catalog.
-        const bool capital = prefix.empty() && (period == 2 || period == 3);
+        const bool capital = prefix.empty() && (period == "2" || period == "3");
         // The "e_" family keeps e_period2 and e_period3 in lower case.
-        columns.movements[at] = prefix + (capital ? "Period" : "period") + std::to_string(period);
-        columns.running[at] = prefix + "balperiod" + std::to_string(period);
+        columns.movements[movement] = prefix + (capital ? "Period" : "period") + period;
+        columns.running[movement] = prefix + "balperiod" + period;
     }
     columns.movements[kPeriodColumns] = prefix + "adjust";
     columns.movements[kPeriodColumns + 1] = prefix + "closing";
@@ -54,11 +51,10 @@
 }
 
 std::optional<int> movement_of_period(std::string_view period) {
-    for (int movement = 0; movement < kMovements; ++movement) {
-        // Only an exact match counts: "01", "ad" or "14" give nothing.
-        if (period == period_text(movement)) return movement;
-    }
-    return std::nullopt;
+    // Only an exact match counts: "01", "ad" or "14" give nothing.
+    const auto found = std::ranges::find(kPeriodTexts, period);
+    if (found == kPeriodTexts.end()) return std::nullopt;
+    return static_cast<int>(found - kPeriodTexts.begin());
 }
 
 std::array<double, kPeriodColumns> FamilyBalances::running() const {
